When two positions of a mark carry the same valid Id, for instance after `Posizioni.xml` was edited by hand, saving writes both with that Id. Joints refer to positions by Id in their files, so after a reload a joint can end up on the wrong part.

On save, the first position should keep the Id and later ones should get a new number, without moving in the file. If no higher number is left, they keep the shared Id and the save still goes through. Reading the old yearly files should also add a position once when its Id is repeated in the request.

An Id is meant to be the job's year, an underscore and a number unique within the mark, and the joint files use it to refer to a position. `componi` is where Ids are settled before a save, so I expect it to guarantee that uniqueness. At present it only asks `haIdValido` of each position, and that check looks at one Id by itself: it is true when the Id begins with the job's year. Nothing in the loop compares one position's Id with another's.

The consequence is that two positions which both hold 2024_7 go straight through. Both reach `numeri.considera`, both are written with `salvaXML`, and the document contains two `posizione` elements with one Id. Record files do get edited by hand, so copying an element and forgetting to change its Id is a likely way in. Once the list holds such a pair, each later save writes it again, and the ambiguity never goes away.

The damage shows when the joints are read. The reading context fills its index by assigning `perId` for each element in turn, so the last position with a given Id wins, while `trovaPerId` answers the first one. A joint that the user had linked to one of the two parts can therefore come back linked to the other, with a different material and certificate. In memory the joints hold pointers, so the moment of saving is still early enough to separate the two positions.

Take a 2024 job whose list holds A with 2024_3, B with 2024_7, C with 2024_7 and D without an Id. Today D gets 2024_8, and the file holds A, B, C and D with the Ids 2024_3, 2024_7, 2024_7 and 2024_8. With the new lines D still gets 2024_8, then C gets 2024_9. The file keeps the order A, B, C, D, and its four Ids are all different.

The simplest approach would be to push a repeated position into `daNumerare` with the new ones, but that has two drawbacks. It could move a repeated position behind numbered ones that follow it in the list, although it already had an Id and a place among them. It could also give C a number before D, so a new position would receive a different Id from the one it gets today. I prefer a separate vector, `ripetute`, handled after the new positions.

To keep the place in the file, the first loop creates the `posizione` element for a repeated position at once and stores the handle beside the pointer in a small struct, `Ripetuta`. `XMLNode` is a shared handle to an element of the tree, so the element can be filled later, once the position's Id is settled. New positions still go last, as the comment in their loop says, and the numbered ones stay in list order.

The top of the number range needs care. Suppose two positions both hold 2024_9223372036854775807 and there is no new position. Today the save succeeds, because nothing has to be numbered. If I treated the second one like a new position, `risultato` would answer an empty text and `componi` would return false, so a mark that can be saved today would stop being savable. For a repeated position, then, the lack of a number is not a failure: it keeps the shared Id and is written as before.

Numbering the new positions first matters here too. If the largest number present is 9223372036854775806, exactly one more can be given, and a new position must have it or the save fails. A repeated one can do without it. The order also means that when a new position cannot be numbered and `componi` returns false, no repeated position has been changed yet. The existing behaviour, where Ids given earlier to new positions stay on them after such a failure, remains as it is.

Both loops need the same three steps: ask for the next number, set the Id, and count the number at once. I move them into `daiIdSuccessivo`, which answers false and leaves the Id alone when there is no number. The loop for new positions turns that false into a failed save, and the loop for repeated ones ignores it. What counts as a repetition is the exact text of the Id, because that is what the lookups compare. So 2024_5 and 2024_05 stay two separate Ids.

`caricaXMLVecchio` has a related problem that becomes more important with this change. It looks up each requested Id in the year's index and builds a `Posizione` for each hit, so the request 2023_4, 2023_4 on an empty list yields two objects from a single record. Here the repetition is not two parts sharing an Id by mistake, it is one part read twice. If both were kept, the next save would give the twin its own number and make it permanent. With a set of the Ids already read, the same request yields one position.

I put that check after the lookup, so the handling of years and the reading of the yearly files stay exactly as they are. The set covers one call only and does not start from the positions already in the list, because this function is meant to append to them. If an Id from an earlier load comes in again, the list holds both, and the save then separates them like any other pair.

A test should save the A, B, C, D list and check the Ids and the element order, then save again and check that nothing changes. It should also cover the pair at the largest number, which must still save, and a new position beside that pair, which must still make `componi` return false. A repeated Id passed to `caricaXMLVecchio` should give one position. One thing to check is that the mark's joints are composed after its positions; that is probably so already, since new positions need their Ids before a joint can name them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mark's positions in memory and carries them to and from XML. Saving goes through
- * componi, which gives the missing Ids and builds the document, and salva then writes what it
- * composed. Loading appends to whatever the list already holds, either from the mark's own file or
- * from the yearly files, passing along the names already taken. Positions taken out move to a
- * second vector, so raw pointers handed out earlier stay valid until the list is destroyed.
+ * componi, which gives the missing Ids, replaces the repeated ones and builds the document, and
+ * salva then writes what it composed. Loading appends to whatever the list already holds, either
+ * from the mark's own file or from the yearly files, passing along the names already taken.
+ * Positions taken out move to a second vector, so raw pointers handed out earlier stay valid until
+ * the list is destroyed.
  */
 #include "jobs/ListaPosizioni.h"
 
@@ -16,6 +17,8 @@
 #include "jobs/serviziArchivio.h"
 #include "platform/os/Sistema.h"
 
+#include <unordered_set>
+
 namespace {
 
 const char* const nomeFile = "Posizioni.xml";
@@ -25,6 +28,25 @@
     // Only the first "_" splits: "2024_12" gives "12", and "12" stays "12".
     const std::size_t trattino = id.find('_');
     return trattino == std::string::npos ? id : id.substr(trattino + 1);
+}
+
+// A position whose Id an earlier one of the list already bears, and its element in the document,
+// made at the position's place and filled in once the Ids are settled.
+struct Ripetuta {
+    Posizione* posizione;
+    XMLNode nodo;
+};
+
+// Gives the position the job's year, "_" and the next number. False, with the Id left as it was,
+// when the largest number is too large to follow.
+bool daiIdSuccessivo(Posizione& posizione, ProssimoNumero& numeri) {
+    const std::string numero = numeri.risultato();
+    if (numero.empty()) return false;
+    posizione.setId(posizione.getAnnoCommessa() + "_" + numero);
+    // Counted at once so that the next position gets a different number: with 2024_3 and
+    // 2024_7 present, two positions get 8 and then 9.
+    numeri.considera(numero);
+    return true;
 }
 
 }  // namespace
@@ -77,28 +99,38 @@
     numeri.considera("0");
     // Numbered once every position that has a number is in.
     std::vector<Posizione*> daNumerare;
+    std::vector<Ripetuta> ripetute;
+    // Joints refer to a position by the text of its Id, so it is the text that must not repeat:
+    // 2024_5 and 2024_05 are two Ids.
+    std::unordered_set<std::string> idPresi;
     for (const auto& p : elementi) {
         if (!p->haIdValido()) {
             daNumerare.push_back(p.get());
             continue;
         }
+        // The first position with an Id keeps it. A later one gets another below, but its element
+        // is made here, so that it keeps its place in the file.
+        if (!idPresi.insert(p->getId()).second) {
+            ripetute.push_back({p.get(), radice.addChild("posizione")});
+            continue;
+        }
         numeri.considera(parteNumerica(p->getId()));
         p->salvaXML(radice.addChild("posizione"));
     }
     for (Posizione* p : daNumerare) {
-        // A number too large to follow leaves the position without an Id
-        // rather than giving one twice.
-        const std::string numero = numeri.risultato();
-        // Ids given earlier in this loop stay on their positions, but no file is handed back, so
-        // salva writes nothing.
-        if (numero.empty()) return false;
-        p->setId(p->getAnnoCommessa() + "_" + numero);
-        // Counted at once so that the next position gets a different number: with 2024_3 and
-        // 2024_7 present, two new positions get 8 and then 9.
-        numeri.considera(numero);
+        // A number too large to follow leaves the position without a valid Id
+        // rather than giving one twice. Ids given earlier in this loop stay on their positions,
+        // but no file is handed back, so salva writes nothing.
+        if (!daiIdSuccessivo(*p, numeri)) return false;
         // New positions end up last in the file, so one that stood mid-list in memory comes after
         // the others when the file is next loaded.
         p->salvaXML(radice.addChild("posizione"));
+    }
+    // Numbered after the new positions, which cannot be saved without a number: these can, so
+    // when no number is left they keep the shared Id and the file is composed all the same.
+    for (const Ripetuta& r : ripetute) {
+        daiIdSuccessivo(*r.posizione, numeri);
+        r.posizione->salvaXML(r.nodo);
     }
     file.push_back({cartellaMarca + "/" + nomeFile, radice});
     return true;
@@ -148,6 +180,8 @@
     if (xml == nullptr) return;
     std::string annoCorrente;
     std::shared_ptr<const gestoreXML::ElementiPerId> nodiAnno;
+    // The Ids this call has read: one given again names the same record, not another position.
+    std::unordered_set<std::string> idLetti;
     NomiOccupati nomi;
     for (const auto& p : elementi) nomi.aggiungi(p->getNome());
     for (const std::string& id : ids) {
@@ -165,6 +199,8 @@
         }
         const auto nodo = nodiAnno->find(id);
         if (nodo == nodiAnno->end()) continue;
+        // Read twice, the record would come out of the next save as two parts, each with its Id.
+        if (!idLetti.insert(id).second) continue;
         auto p = std::make_unique<Posizione>(this, DaFile{});
         p->caricaXML(nodo->second, &nomi);
         nomi.aggiungi(p->getNome());
